In the demo's cockpit art, a weapon can hardly be told from its neighbours. Every missile, gun and countermeasure icon shows the same upright bar, so only the tiny number underneath differs. The larger weapon pictures carry no number, and several of them are exactly the same image. Give each weapon a recognisable silhouette of its own, used in both its icon and its picture, so a player can see what is selected. Dim and lit icon states, image sizes, shape numbers and the numbers shown must stay. Also centre the two-digit numbers on the countermeasure icons.

The weapon art comes from two small functions. `weapon_icon` draws a frame, one vertical bar two pixels wide and the number of the kind. `weapon_picture` draws a horizontal body with a pointed right end and a few cross bars near the left end. Neither function knows anything about a weapon except its `kind`, and neither makes much use of it.

In the icon, `kind` reaches only the call to `number`. For a missile icon of 12 by 36 pixels, the bar fills columns 5 and 6 from row 3 to row 26 for all nine kinds. The guns and countermeasures get the same bar at their own sizes. The player therefore has to read a digit three pixels wide to tell two missiles apart.

The picture is worse, because it has no number at all. Its only variation is the loop that runs `k` from 0 to `kind % 4`, so at most four different pictures exist in a family. Shape 328 is missile kind 0 and shape 332 is kind 4. Both give a remainder of 0, so both get a single cross bar at columns 8 to 10 and rows 6 to 14, and the two images are equal pixel for pixel. Shape 336, kind 8, is the same image again. Guns 337 and 341 collide in the same way, and so do countermeasures 344 and 348.

The smallest repair would be to drop the modulus and let the number of cross bars follow `kind`. That would make the pictures differ, but the player would have to count bars, and the icons would still share one mark. It would also fit the small countermeasure pictures badly, since the bars grow taller with `k` and are already clipped by the 12-row image at the third bar. I want the shape itself to identify the weapon.

Writing a drawing routine for each weapon is the other obvious route. That means 21 weapons, each drawn once upright in an icon and once lying in a picture, at different proportions. Two sets of pixel coordinates per weapon would drift apart easily. I prefer to describe each weapon once, in units that do not depend on the image, and to let one function draw that description in either position.

The description is a short list of tapered parts. Each part covers a stretch along the weapon, from 0 at the front to 100 at the back, and is mirrored on the long axis. It has an inner distance from the axis and an outer distance at each end, where 100 is the edge of the drawing area. The inner distance makes fins, twin bodies and parallel barrels possible without further shape types. Each part also has a shade, and later parts paint over earlier ones, which is enough for bands and bright rings.

`draw_weapon` tests pixel centres against these parts, in integer arithmetic like most of the drawing around it. The position along the weapon is `(2 * i + 1) * 50 / length`, which is always below 100, so a part ending at 100 includes the last row. A weapon with fewer than five parts leaves the rest zero-initialised. Such a part has `m_To` equal to 0, so it is skipped before the division by its span, and no separate count is needed.

The narrowest case decides which distances are useful. A missile icon leaves eight columns inside its frame and margin, and those columns lie at distances 12, 37, 62 and 87 from the axis. A pointed front must therefore reach 12 in its first row, or that row would be empty, so I use 15. Differences between weapons also have to cross one of those four values to show up in the icon. For that reason the slim bodies use 30 and the thick ones 55, and the fins go out to 100.

Missile kind 0 shows how close the new icon stays to the present one where that is right. Its body has an outer distance of 30, so it still fills columns 5 and 6 from row 3 downwards. The fins begin at 82 along the length, and at row 26 they span columns 2 to 9. Kind 4 has a body of 55, which gives four columns, with two bright bands across it.

The pictures now separate as well. In a missile picture the drawing area is columns 4 to 85 and rows 2 to 17. The body of kind 0 covers rows 8 to 11 there, while the body of kind 4 covers rows 6 to 13 and carries its bands. Shapes 328 and 332 can no longer be the same image. The front still points to the right, as the tapered end does at present.

The dim and lit states need care, because the parts now carry several shades where the bar had one. A lit icon uses a part's shade directly, and a dim one uses a third of it. The brightest part, 15, becomes 5 when dim, which matches the level of the present dim mark. The frame keeps its 14 and 5 above the ramp, and the number keeps its white and grey. The picture has no dim state, so it is always drawn lit.

The countermeasure icons have a second fault in the same function. Their numbers are 17 to 21, but the column is computed as `(w - 3) / 2`, which assumes one digit. At a width of 22 that starts the number at column 9 and ends it at column 15, leaving nine columns free on the left and six on the right. Reserving seven columns for a two-digit number starts it at column 7, with seven free on the left and eight on the right. One-digit numbers stay where they are.

The branches in `add_cockpit_shape` have to pass the description as well as the number. For countermeasures the two differ: the table index runs from 0 to 4 while the icon shows 17 to 21, so that branch computes `(n - 318) % 5` and adds 17 for display. Shapes 318 and 323 then both show 17 with the same silhouette, one plain and one selected. The number ranges in the conditions do not move, which matters because the caller in `demo_space_iff.cpp` tries the screen and map shapes only after this function returns false. The image sizes and the anchor also stay. The set of drawn pixels does change, so if the shape encoder trims to those pixels, the stored extents will probably change with it, which is harmless as long as drawing goes by the anchor.

A test should encode the nine missile pictures, the seven gun pictures and the five countermeasure pictures, and require that no two in a family are equal; 328 against 332 is one of the pairs that fail at present. It should also check that each icon's dim and lit versions differ, and that every number from 284 to 348 is still accepted. Comparing the icons pairwise proves little, since their numbers already make them differ, so the silhouettes at that size deserve a look by eye as well.

@@ -15,7 +15,9 @@
 //   282-283       the radar's plan and sphere discs
 //   284-348       weapon icons (missiles unarmed and armed, guns off and
 //                 on, countermeasures plain and selected), the selection
-//                 marks 316-317, and the weapons' pictures
+//                 marks 316-317, and the weapons' pictures; each weapon
+//                 has a silhouette of its own, front up in its icons and
+//                 to the right in its picture
 //   355-402       shield and armour quadrants, six frames each (full to
 //                 gone); 403-410 the ship slides' frames, 411 and 416 the
 //                 own and target ship, 412-415 and 417-420 their hit flashes
@@ -145,23 +147,156 @@
     {403, 0, 0, 113, 86},      // own ship at (387, 384), target at (141, 384)
 };
 
-// A weapon icon: a frame with a mark of the kind, lit or dim.
-IndexedImage weapon_icon(int32_t w, int32_t h, int32_t kind, bool lit, uint8_t ramp) {
+// One part of a weapon's silhouette: a taper along the weapon, mirrored on
+// its long axis. Places along it run from the front (0) to the back (100),
+// distances from the axis to the edge of the drawing's box (100).
+struct WEAPON_PART {
+  int32_t m_From, m_To;    // along the weapon
+  int32_t m_In;            // the inner edge, 0 for a solid part
+  int32_t m_Out0, m_Out1;  // the outer edge at m_From and at m_To
+  int32_t m_Shade;         // in the weapon's ramp, when lit
+};
+
+// A weapon's parts, later ones over earlier ones; unused ones stay 0.
+struct WEAPON_ART {
+  WEAPON_PART m_Parts[5];
+};
+
+// The narrowest box is 8 pixels across, at distances 12, 37, 62 and 87: a
+// difference that has to show there crosses one of these.
+constexpr WEAPON_ART MISSILES[9] = {
+    // a slim dart with tail fins
+    {{{0, 12, 0, 15, 30, 15},
+      {12, 100, 0, 30, 30, 11},
+      {82, 100, 30, 40, 100, 7}}},
+    // the dart with wings at its middle
+    {{{0, 12, 0, 15, 30, 15},
+      {12, 100, 0, 30, 30, 11},
+      {45, 65, 30, 40, 100, 7},
+      {85, 100, 30, 40, 70, 7}}},
+    // the dart with small fins behind the nose
+    {{{0, 12, 0, 15, 30, 15},
+      {12, 100, 0, 30, 30, 11},
+      {15, 28, 30, 40, 70, 7},
+      {82, 100, 30, 40, 100, 7}}},
+    // a thick body with a blunt nose
+    {{{0, 10, 0, 40, 55, 15},
+      {10, 100, 0, 55, 55, 11},
+      {80, 100, 55, 65, 100, 7}}},
+    // a thick body with two bright bands
+    {{{0, 10, 0, 30, 55, 15},
+      {10, 100, 0, 55, 55, 11},
+      {28, 38, 0, 55, 55, 15},
+      {58, 68, 0, 55, 55, 15},
+      {88, 100, 55, 65, 100, 7}}},
+    // long strakes down to the tail
+    {{{0, 15, 0, 15, 30, 15},
+      {15, 100, 0, 30, 30, 11},
+      {35, 100, 30, 65, 65, 7}}},
+    // a bulb for a head on a thin body
+    {{{0, 25, 0, 60, 80, 15},
+      {25, 100, 0, 30, 30, 11},
+      {85, 100, 30, 65, 65, 7}}},
+    // a torpedo as wide as the box, narrow at its tail
+    {{{0, 15, 0, 40, 90, 15},
+      {15, 85, 0, 90, 90, 11},
+      {85, 100, 0, 60, 40, 6}}},
+    // two bodies joined by a bridge
+    {{{0, 10, 30, 50, 70, 15},
+      {10, 100, 30, 70, 70, 11},
+      {40, 60, 0, 30, 30, 6},
+      {88, 100, 70, 100, 100, 7}}},
+};
+
+constexpr WEAPON_ART GUNS[7] = {
+    // one barrel
+    {{{0, 60, 0, 20, 20, 14},
+      {60, 100, 0, 60, 60, 9}}},
+    // two barrels
+    {{{0, 60, 25, 50, 50, 14},
+      {60, 100, 0, 70, 70, 9}}},
+    // three barrels, the middle one ahead
+    {{{0, 60, 0, 12, 12, 14},
+      {12, 60, 45, 70, 70, 14},
+      {60, 100, 0, 85, 85, 9}}},
+    // a bell at the muzzle
+    {{{0, 15, 0, 70, 30, 15},
+      {15, 65, 0, 30, 30, 12},
+      {65, 100, 0, 55, 55, 9}}},
+    // a barrel with three bright rings
+    {{{0, 70, 0, 20, 20, 12},
+      {15, 22, 0, 55, 55, 15},
+      {32, 39, 0, 55, 55, 15},
+      {49, 56, 0, 55, 55, 15},
+      {70, 100, 0, 65, 65, 9}}},
+    // two prongs around a bright core
+    {{{0, 45, 55, 80, 80, 12},
+      {20, 45, 0, 25, 25, 15},
+      {45, 100, 0, 80, 60, 9}}},
+    // a heavy barrel that widens to its breech
+    {{{0, 8, 0, 45, 45, 15},
+      {8, 75, 0, 25, 60, 12},
+      {75, 100, 0, 95, 95, 9}}},
+};
+
+constexpr WEAPON_ART COUNTERMEASURES[5] = {
+    // a canister with a bright cap
+    {{{0, 20, 0, 60, 60, 15},
+      {20, 100, 0, 60, 60, 9}}},
+    // a burst that opens to the front
+    {{{0, 70, 0, 100, 20, 14},
+      {70, 100, 0, 30, 30, 8}}},
+    // a ball on a stub
+    {{{0, 30, 0, 40, 90, 13},
+      {30, 60, 0, 90, 90, 13},
+      {60, 80, 0, 90, 40, 10},
+      {80, 100, 0, 25, 25, 7}}},
+    // two capped tubes
+    {{{0, 100, 30, 90, 90, 9},
+      {0, 20, 30, 90, 90, 15},
+      {40, 60, 0, 30, 30, 6}}},
+    // a flat plate on a stem
+    {{{0, 15, 0, 100, 100, 15},
+      {15, 70, 0, 30, 30, 11},
+      {70, 100, 0, 75, 75, 8}}},
+};
+
+// Draws a weapon's silhouette in the box, its front up when upright and to
+// the right when not.
+void draw_weapon(IndexedImage& img, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool upright,
+                 const WEAPON_ART& art, uint8_t ramp, bool lit) {
+  const int32_t length = upright ? y1 - y0 + 1 : x1 - x0 + 1;
+  const int32_t across = upright ? x1 - x0 + 1 : y1 - y0 + 1;
+  for (const WEAPON_PART& part : art.m_Parts) {
+    const uint8_t c = uint8_t(ramp + (lit ? part.m_Shade : part.m_Shade / 3));
+    for (int32_t i = 0; i < length; ++i) {
+      const int32_t along = (2 * i + 1) * 50 / length;  // the pixel's centre
+      if (along < part.m_From || along >= part.m_To) continue;
+      const int32_t span = part.m_To - part.m_From;
+      const int32_t out = part.m_Out0 + (part.m_Out1 - part.m_Out0) * (along - part.m_From) / span;
+      for (int32_t j = 0; j < across; ++j) {
+        const int32_t side = std::abs(2 * j + 1 - across) * 100 / across;
+        if (side < part.m_In || side > out) continue;
+        upright ? put(img, x0 + j, y0 + i, c) : put(img, x1 - i, y0 + j, c);
+      }
+    }
+  }
+}
+
+// A weapon icon: a frame with the weapon's silhouette over its number, lit
+// or dim.
+IndexedImage weapon_icon(int32_t w, int32_t h, const WEAPON_ART& art, int32_t kind, bool lit, uint8_t ramp) {
   IndexedImage img = image(w, h);
-  const uint8_t c = uint8_t(ramp + (lit ? 14 : 5));
-  box(img, 0, 0, w - 1, h - 1, c, uint8_t(ramp + 2));
-  fill(img, w / 2 - 1, 3, w / 2, h - 10, c);
-  number(img, (w - 3) / 2, h - 7, kind, lit ? WHITE : GREY);
-  return img;
-}
-
-IndexedImage weapon_picture(int32_t w, int32_t h, int32_t kind, uint8_t ramp) {
+  box(img, 0, 0, w - 1, h - 1, uint8_t(ramp + (lit ? 14 : 5)), uint8_t(ramp + 2));
+  draw_weapon(img, 2, 3, w - 3, h - 10, true, art, ramp, lit);
+  number(img, (w - (kind > 9 ? 7 : 3)) / 2, h - 7, kind, lit ? WHITE : GREY);
+  return img;
+}
+
+// A weapon's picture: the icon's silhouette, larger and lying down.
+IndexedImage weapon_picture(int32_t w, int32_t h, const WEAPON_ART& art, uint8_t ramp) {
   IndexedImage img = image(w, h);
-  const int32_t cy = h / 2;
-  fill(img, 4, cy - 2, w - 14, cy + 2, uint8_t(ramp + 10));
-  line(img, w - 14, cy - 2, w - 4, cy, uint8_t(ramp + 15));
-  line(img, w - 14, cy + 2, w - 4, cy, uint8_t(ramp + 15));
-  for (int32_t k = 0; k <= kind % 4; ++k) fill(img, 8 + 6 * k, cy - 4 - k, 10 + 6 * k, cy + 4 + k, uint8_t(ramp + 6));
+  draw_weapon(img, 4, 2, w - 5, h - 3, false, art, ramp, true);
   return img;
 }
 
@@ -263,9 +398,11 @@
     for (int32_t x = 0; x < img.width; x += 2) put(img, x, img.height / 2, 2);
     for (int32_t y = 0; y < img.height; y += 2) put(img, img.width / 2, y, 2);
   } else if (n >= 284 && n <= 301) {  // missile icons, unarmed and armed
-    img = weapon_icon(12, 36, (n - 284) % 9, n >= 293, AMBER);
+    const int32_t kind = (n - 284) % 9;
+    img = weapon_icon(12, 36, MISSILES[kind], kind, n >= 293, AMBER);
   } else if (n >= 302 && n <= 315) {  // gun icons, off and on
-    img = weapon_icon(20, 46, (n - 302) % 7, n >= 309, GREEN);
+    const int32_t kind = (n - 302) % 7;
+    img = weapon_icon(20, 46, GUNS[kind], kind, n >= 309, GREEN);
   } else if (n == 316 || n == 317) {  // the selection marks, pointing at the icon
     img = image(10, 8);
     for (int32_t y = 0; y < 8; ++y) {
@@ -273,13 +410,14 @@
       fill(img, 5 - r * 5 / 8, y, 4 + r * 5 / 8, y, WHITE);
     }
   } else if (n >= 318 && n <= 327) {  // countermeasures, plain and selected
-    img = weapon_icon(22, 24, n >= 323 ? n - 306 : n - 301, n >= 323, CYAN);
+    const int32_t kind = (n - 318) % 5;  // shown as 17-21
+    img = weapon_icon(22, 24, COUNTERMEASURES[kind], 17 + kind, n >= 323, CYAN);
   } else if (n >= 328 && n <= 336) {
-    img = weapon_picture(90, 20, n - 328, AMBER);
+    img = weapon_picture(90, 20, MISSILES[n - 328], AMBER);
   } else if (n >= 337 && n <= 343) {
-    img = weapon_picture(90, 36, n - 337, GREEN);
+    img = weapon_picture(90, 36, GUNS[n - 337], GREEN);
   } else if (n >= 344 && n <= 348) {
-    img = weapon_picture(60, 12, n - 344, CYAN);
+    img = weapon_picture(60, 12, COUNTERMEASURES[n - 344], CYAN);
   } else if (n >= 355 && n <= 402) {  // quadrants: rear, right, left, front; shields then armour
     const int32_t q = (n - 355) / 6 % 4, f = (n - 355) % 6;
     const bool shield = n < 379, across = q == 0 || q == 3;
